The tests for the document's chat, file board and whiteboard panes are harder to read than they need to be. The fixture overrides `SetUp` only to call the base class. The pane checks spell out the same `widgets` members line after line. The chat test fetches the conversation text anew for its checks and its failure output, and writes the typed message twice. Please tidy this so that the checks stand out and the typed message has one source. Existing checks must keep their strength, and a failed check on the conversation's ending should also print the conversation.

I start with the fixture. `MyDocumentChat` derives from `DocumentJoinTest`, and its `SetUp` override does nothing except call `DocumentJoinTest::SetUp()`. GoogleTest calls `SetUp` virtually, so without the override the inherited one runs at the same moment and does the same work. The override costs a reader a moment of looking for the extra step that is not there. I drop it and leave the `TearDown` override alone.

The first test has a different kind of noise. Each check on a pane begins with `widgets.chatController`, `widgets.fileBoardController` or `widgets.whiteBoardController`, and the interesting part, such as `fullChatArea` or `filesTabArea`, comes only after that. The check on the input area's controller even names `widgets.chatController` on both sides. I give each of the three controllers a short local name, `chat`, `fileBoard` and `whiteBoard`, directly before its null check. The checks then read as statements about a pane.

I declare these names as `const auto&` on the widget members rather than copying them into explicitly typed pointers. That way the comparisons see exactly the same types as they do today, and I do not have to restate the type of each member. The references cannot outlive their source, because `document` and `widgets` live until the end of the test. Each name is bound before its `ASSERT_NE` and dereferenced only after it, so a missing controller still stops the test before anything is read through a null pointer.

I also considered one test per pane, which would let the file board and whiteboard checks run even when the chat controller is missing. That changes the set of tests and constructs a `MyDocument` for each of them, which is more than a tidy-up should do. The single test and the order of its checks therefore stay. The two checks that neither the file board nor the chat has a session use the new local names and still expect `nullptr`.

In the second test the typing is three statements: find the field through `chat.fullChatArea->chatInputArea->chatInput`, click the keys, press Return. Together they are one user action, so I move them into a small static fixture function, `typeAndSend`, which takes the pane and the text. It has a single caller for now, so it removes no repetition by itself. Its gain is that the test body says what the user does, while the widget path sits beside the fixture. The wait for the message stays in the test, because the expected message count belongs to the scenario and not to the typing.

The conversation checks repeat more than the typing does. The expression `chat.fullChatArea->chatOutput->toPlainText()` occurs three times: in the check of the beginning, in that check's failure output, and in the check of the end. I bind the pane to `pane` and read its text once into `shown`, after the wait for `messageCount() == 1` has succeeded. No events are processed between the old reads, so one copy holds what each of them would have returned. Reading it before the wait would be wrong, since the message might not have arrived yet.

The typed message is also written twice, once as input and once inside the expected ending. Someone who changes one literal has to remember the other. I keep it in a constant named `text` and build the ending with `QStringLiteral("\n%1\n").arg(text)`. For the present input, `hello <b>room</b>`, the old code expects the literal ending `"\nhello <b>room</b>\n"`. The new code substitutes the same input for `%1` and gets the same string, including the line breaks on both sides. The angle brackets are not special to `arg`, so the test still shows that markup is displayed as typed.

The header check keeps its literal `" Ann Lee \t"`. Suppose the pane shows that header, something after the tab, and then the message on its own line. Both versions accept it. Suppose instead that the pane dropped the tags and ended with `"\nhello room\n"`. Both versions fail the `endsWith` check, but the old one reports only that the condition was false, whereas the new one prints `shown` as well. The beginning check already prints the text today, so the two checks now give the same help.

Lifetimes need a little care because the test closes the document afterwards. `pane` is a reference to the chat's content item, and I use it only before `document->close()`. `shown` and `text` are independent `QString` values. The checks after the close keep using `chat` as they do now. I leave the local `facade` untouched as well, because how long the test holds it could affect the shutdown it exercises.

These two tests are themselves what has to be pinned down, so no further case is needed. What matters is that each condition survives: the three panes in their tabs, the upload button's title, the absent sessions, the one message with its header and ending, and the release on close. The change touches no client code. The types the new function needs, `ChatContentItem` and `RoundedTextField`, come from client headers for classes the test already works with, so no include has to change.

@@ -31,10 +31,6 @@
 
 class MyDocumentChat : public kmo_client_test::DocumentJoinTest {
 protected:
-    void SetUp() override
-    {
-        DocumentJoinTest::SetUp();
-    }
     void TearDown() override
     {
         DocumentJoinTest::TearDown();
@@ -43,6 +39,14 @@
 
     // Chat texts travel on a data channel, which the server relays.
     FSpace::Server::LoopbackSessionChannels& channels = room.meetings.channels();
+
+    // Types the text in the pane's message field and sends it with Return.
+    static void typeAndSend(const ChatContentItem& pane, const QString& text)
+    {
+        RoundedTextField* field = pane.chatInputArea->chatInput;
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 TEST_F(MyDocumentChat, TheCommunicationTabsHoldTheChatFileBoardAndWhiteboardPanes)
@@ -50,19 +54,22 @@
     MyDocument document;
     const MyDocumentWidgets& widgets = document.widgets();
     SideBarCommunicationController* communication = widgets.groups.communication;
-    ASSERT_NE(widgets.chatController, nullptr);
-    EXPECT_EQ(widgets.chatController->fullChatArea, communication->chatTabData->ContentView());
-    EXPECT_EQ(widgets.chatController->chatController, communication);
-    EXPECT_EQ(widgets.chatController->fullChatArea->chatInputArea->controller(), widgets.chatController);
-    ASSERT_NE(widgets.fileBoardController, nullptr);
-    EXPECT_EQ(widgets.fileBoardController->filesTabArea, communication->filesTabData->ContentView());
+    const auto& chat = widgets.chatController;
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->fullChatArea, communication->chatTabData->ContentView());
+    EXPECT_EQ(chat->chatController, communication);
+    EXPECT_EQ(chat->fullChatArea->chatInputArea->controller(), chat);
+    const auto& fileBoard = widgets.fileBoardController;
+    ASSERT_NE(fileBoard, nullptr);
+    EXPECT_EQ(fileBoard->filesTabArea, communication->filesTabData->ContentView());
     // The interface texts title the upload button.
-    EXPECT_EQ(widgets.fileBoardController->uploadButton->text().toStdString(), "Upload...");
-    ASSERT_NE(widgets.whiteBoardController, nullptr);
-    EXPECT_EQ(widgets.whiteBoardController->whiteboardTabArea, communication->whiteboardTabData->ContentView());
+    EXPECT_EQ(fileBoard->uploadButton->text().toStdString(), "Upload...");
+    const auto& whiteBoard = widgets.whiteBoardController;
+    ASSERT_NE(whiteBoard, nullptr);
+    EXPECT_EQ(whiteBoard->whiteboardTabArea, communication->whiteboardTabData->ContentView());
     // Nobody hands the boards a session.
-    EXPECT_EQ(widgets.fileBoardController->session(), nullptr);
-    EXPECT_EQ(widgets.chatController->session(), nullptr);
+    EXPECT_EQ(fileBoard->session(), nullptr);
+    EXPECT_EQ(chat->session(), nullptr);
 }
 
 TEST_F(MyDocumentChat, TheJoinedSessionsChatShowsTypedTextAndIsLetGoOnClose)
@@ -77,14 +84,14 @@
     EXPECT_EQ(chat.chat(), facade);
     EXPECT_EQ(facade->delegate(), chat.chatDelegate());
 
-    RoundedTextField* field = chat.fullChatArea->chatInputArea->chatInput;
-    QTest::keyClicks(field, QStringLiteral("hello <b>room</b>"));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil([&] { return chat.fullChatArea->messageCount() == 1; }));
+    const ChatContentItem& pane = *chat.fullChatArea;
+    const QString text = QStringLiteral("hello <b>room</b>");
+    typeAndSend(pane, text);
+    ASSERT_TRUE(processEventsUntil([&] { return pane.messageCount() == 1; }));
+    const QString shown = pane.chatOutput->toPlainText();
     // To everybody, headed with the sender's own name on the sender's screen.
-    EXPECT_TRUE(chat.fullChatArea->chatOutput->toPlainText().startsWith(QStringLiteral(" Ann Lee \t")))
-        << chat.fullChatArea->chatOutput->toPlainText().toStdString();
-    EXPECT_TRUE(chat.fullChatArea->chatOutput->toPlainText().endsWith(QStringLiteral("\nhello <b>room</b>\n")));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral(" Ann Lee \t"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n%1\n").arg(text))) << shown.toStdString();
 
     document->close();
     EXPECT_EQ(chat.session(), nullptr);
